The bare X11 floor benchmark always draws 400 squares of 6x6 pixels per frame. That makes it a fair floor only for scenes that change about that much, and there is no way to see how the three modes scale with more, fewer or larger squares. Let the user optionally give, after SECONDS, the number of squares per frame and then their side in pixels. A count outside 1 to 30000, a side that does not fit the window, or a non-number should be refused with a message and exit status 2. Runs with the present four arguments must draw exactly what they draw today.

The benchmark exists to give a floor for the CPU share of a program that shows small changed squares. The amount of damage per frame is the main input to that floor, yet it is fixed in the code. The vector is built as `squares(400)`, and the size 6 is repeated in the rectangle initialiser, the fill loop, the bounding box and the mode 0 call. The argument check is `argc != 5`, so any further argument only produces the usage text and exit status 2.

This matters because the three modes should not respond to the load in the same way. Mode 0 sends one `XShmPutImage` per square, so its cost should mostly follow the number of squares. Mode 1 sends one image with a clip list, and mode 2 sends rectangle lists and lets the server fill them. Which one is cheapest probably depends on both count and size, and today answering that means changing constants and rebuilding.

I make the two values optional trailing arguments, the count first and the side second. The four existing arguments are positional, so this fits the program better than introducing flags. It also leaves any script that passes four arguments working, because `argc` of 5 is still accepted and the values then stay at 400 and 6. I considered adding further modes with other fixed loads instead, but a mode says how a frame is sent, and mixing the load into it would multiply the numbers without giving free choice.

The side needs care, because positions are drawn with `random() % (w - 8)`. That 8 is really the side of 6 plus a margin of 2, so the general form is `w - side - 2`, and the same goes for the height. With the default side this is again `w - 8`, and the generator is still seeded with 1 and drawn from twice per square, so the default positions come out identical. The fill loop, the `right` and `bottom` bounds and the mode 0 width and height all have to follow the same value. If one of them kept the 6, the image would hold larger squares than the window receives, or the bounding box would cut them off.

Take a window of 640 by 480. Today `x` is a remainder modulo 632, so it is at most 631, and the square ends at 637 at the latest. With a side of 20, the new remainder is modulo 618, so `x` is at most 617 and the right edge is again at most 637. Arguments such as `1 640 480 10 1000 20` give an `argc` of 7, which the present check rejects with the usage text. Afterwards that call draws 1000 squares of 20x20 pixels per frame in mode 1.

The divisor must stay above zero, and the squares must stay inside the shared image, since the fill writes straight into it. I therefore allow a side from 1 to three less than the shorter window dimension. At that upper limit the remainder is modulo 1 in the shorter direction, so the position there is always 0, which is dull but valid. The existing refusal of windows under 16 pixels already keeps the default side safe, and I leave it as it is.

The count needs an upper limit because of mode 1. `XSetClipRectangles` puts the whole list into one request, each rectangle takes two 4-byte units, and a core X request can hold at most 65535 units. A limit of 30000 squares uses 60000 units for the list and leaves room for the request header. I apply the same limit in every mode, so that a given load can always be compared across all three.

For the new arguments I use `std::strtol` with an end pointer rather than `std::atoi`. With `std::atoi`, a mistyped count would silently become 0 or a truncated number, and the measurement would look valid while describing another load. Text after the digits, an empty argument and a value out of range all lead to a message on stderr and status 2, the status the usage error already has. I leave the parsing of the first four arguments alone, because changing what they accept is a separate question.

A check should pin down that four arguments still give 400 squares of 6x6 pixels at the same positions, and that a count alone keeps the side at 6. It should also cover the limits: counts of 0 and 30001 are refused, 1 and 30000 are accepted, and in a 16 by 16 window a side of 13 is accepted while 14 is refused. The refusals need no X server, since both values are checked before `XOpenDisplay`. The accepted cases do need one, and mode 1 with 30000 squares is the one most worth running there.

@@ -1,8 +1,12 @@
-// The least an X11 program can do to show a frame like ours: 400 squares of
-// 6x6 pixels at random places, filled in a shared-memory image and sent to a
-// window, 60 times a second. What it costs (itself and the X server) is the
-// floor under the CPU share bench/cpu_share.sh measures for the program.
-// Usage: bare_present MODE WIDTH HEIGHT SECONDS
+// The least an X11 program can do to show a frame like ours: squares (400 of
+// 6x6 pixels unless told otherwise) at random places, filled in a shared-memory
+// image and sent to a window, 60 times a second. What it costs (itself and the
+// X server) is the floor under the CPU share bench/cpu_share.sh measures for
+// the program.
+// Usage: bare_present MODE WIDTH HEIGHT SECONDS [SQUARES [SIDE]]
+//   SQUARES: squares per frame, 1 to 30000 (400 if left out)
+//   SIDE: their width and height in pixels, from 1 to 3 less than the shorter
+//         side of the window (6 if left out)
 //   MODE 0: one XShmPutImage per square (as SDL sends our damage)
 //   MODE 1: one XShmPutImage of their bounding box, the squares as its clip list
 //   MODE 2: server-side fills: the last frame's squares erased with one
@@ -20,12 +24,34 @@
 #include <random>
 #include <vector>
 
+// Mode 1 sends all squares as one clip list, 2 units of 4 bytes each, and an X
+// request holds at most 65535 units.
+constexpr int kMaxSquares = 30000;
+
+// Reads argument `index` into `value`, which keeps its default if the argument
+// is left out. False if it is not a whole number from `low` to `high`.
+static bool read_optional(int argc, char** argv, int index, int low, int high, int& value) {
+  if (index >= argc) return true;
+  char* end = nullptr;
+  const long given = std::strtol(argv[index], &end, 10);
+  if (end == argv[index] || *end != '\0' || given < low || given > high) return false;
+  value = static_cast<int>(given);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bare_present MODE WIDTH HEIGHT SECONDS\n");
+  if (argc < 5 || argc > 7) {
+    std::fprintf(stderr, "usage: bare_present MODE WIDTH HEIGHT SECONDS [SQUARES [SIDE]]\n");
     return 2;
   }
   const int mode = std::atoi(argv[1]), w = std::atoi(argv[2]), h = std::atoi(argv[3]), seconds = std::atoi(argv[4]);
+  int count = 400, side = 6;
+  if (!read_optional(argc, argv, 5, 1, kMaxSquares, count) ||
+      !read_optional(argc, argv, 6, 1, std::min(w, h) - 3, side)) {
+    std::fprintf(stderr, "bare_present: SQUARES must be 1 to %d, SIDE 1 to 3 less than the window's shorter side\n",
+                 kMaxSquares);
+    return 2;
+  }
   Display* d = XOpenDisplay(nullptr);
   if (d == nullptr || w < 16 || h < 16) return 1;
   const int s = DefaultScreen(d);
@@ -47,25 +73,26 @@
   const GC black = XCreateGC(d, win, GCForeground, &black_values), white = XCreateGC(d, win, GCForeground, &white_values);
   std::vector<XRectangle> last;
   std::mt19937 random(1);
-  std::vector<XRectangle> squares(400);
+  std::vector<XRectangle> squares(static_cast<std::size_t>(count));
   auto* pixels = reinterpret_cast<std::uint32_t*>(image->data);
   for (int frame = 0; frame < seconds * 60; ++frame) {
     int left = w, top = h, right = 0, bottom = 0;
     for (XRectangle& r : squares) {
-      r = {static_cast<short>(random() % (w - 8)), static_cast<short>(random() % (h - 8)), 6, 6};
-      for (int y = 0; y < 6; ++y)
-        std::fill_n(pixels + (r.y + y) * w + r.x, 6, (frame & 1) ? 0xffffffu : 0u);
+      r = {static_cast<short>(random() % (w - side - 2)), static_cast<short>(random() % (h - side - 2)),
+           static_cast<unsigned short>(side), static_cast<unsigned short>(side)};
+      for (int y = 0; y < side; ++y)
+        std::fill_n(pixels + (r.y + y) * w + r.x, side, (frame & 1) ? 0xffffffu : 0u);
       left = std::min<int>(left, r.x);
       top = std::min<int>(top, r.y);
-      right = std::max(right, r.x + 6);
-      bottom = std::max(bottom, r.y + 6);
+      right = std::max(right, r.x + side);
+      bottom = std::max(bottom, r.y + side);
     }
     if (mode == 2) {
       if (!last.empty()) XFillRectangles(d, win, black, last.data(), static_cast<int>(last.size()));
       XFillRectangles(d, win, white, squares.data(), static_cast<int>(squares.size()));
       last = squares;
     } else if (mode == 0) {
-      for (const XRectangle& r : squares) XShmPutImage(d, win, gc, image, r.x, r.y, r.x, r.y, 6, 6, False);
+      for (const XRectangle& r : squares) XShmPutImage(d, win, gc, image, r.x, r.y, r.x, r.y, side, side, False);
     } else {
       XSetClipRectangles(d, gc, 0, 0, squares.data(), static_cast<int>(squares.size()), Unsorted);
       XShmPutImage(d, win, gc, image, left, top, left, top, right - left, bottom - top, False);
